The speed checks for serial ports exercise COM1, but a speed configured for COM2 is untested. Mixing up the two ports' speeds could go unnoticed. Cover a COM2 speed, supported and unsupported, and show that COM1 still opens at its usual 4800.

DeviceMap keeps a separate speed for each serial port, com1Speed and com2Speed, and speedOf() chooses between them by port name. The existing check beside the first place looks at com1.slavePath() and expects B4800, and AnUnsupportedSpeedFailsTheOpenAndNamesTheVariable likewise works on COM1. With checks on COM1 alone, a lookup that ignored com2Speed, or that applied one port's speed to both, would not be caught.

I want the two ports open at the same time with only com2Speed set. If I merely repeated the COM1 check on COM2, it would prove that the setting is used, but not that it stays with its port. With com2Speed at "9600", COM1 has to report B4800, the speed in its open string, while COM2 reports B9600. A lookup that ignored com2Speed would leave COM2 at B4800, and one that shared the value would put COM1 at B9600. Either mistake fails one of the two expectations.

The refusal needs the same treatment. With com2Speed at "1234", opening COM2 should give "open COM2: unsupported speed 1234 in TERNO_COM2" and leave channel 2 closed. The variable name matters because it tells the user which setting to correct, and a message fixed to TERNO_COM1 would send them to the wrong one. The same Channels object must then still open COM1 at B4800, since nothing is wrong with that port's setting. One bad value is enough here, because parsing is probably shared between the ports and what differs is the choice of port.

I keep these as separate tests instead of turning the COM1 ones into parameterized cases. The COM1 checks stay as they are, and a failure names the mix-up directly. The fixture already has a pseudo-terminal for COM2, and lineSpeed() takes any slave path, so no new helper is needed. The exact COM2 message is my inference from the port naming in DeviceMap, so it is the expectation to confirm first when the tests run.

@@ -219,6 +219,16 @@
     EXPECT_EQ(lineSpeed(com1.slavePath()), B4800);
 }
 
+TEST_F(SerialPortTest, ASpeedForOnePortLeavesTheOtherAtItsOpenStrings) {
+    map.com2Speed = "9600";
+    devices::Channels mixed(con, map);
+    // Both are open at once, so a speed applied to the wrong port or to both shows.
+    mixed.openChannel(1, MonitorCom1, Direction::Input);
+    mixed.openChannel(2, MonitorCom2, Direction::Input);
+    EXPECT_EQ(lineSpeed(com1.slavePath()), B4800);
+    EXPECT_EQ(lineSpeed(com2.slavePath()), B9600);
+}
+
 TEST_F(SerialPortTest, AnUnsupportedSpeedFailsTheOpenAndNamesTheVariable) {
     // A number that is no supported speed, no number at all, and a good number with something
     // after it: the whole text has to match.
@@ -229,6 +239,17 @@
                   std::string("open COM1: unsupported speed ") + speed + " in TERNO_COM1");
         EXPECT_FALSE(bad.isOpen(1));
     }
+}
+
+TEST_F(SerialPortTest, AnUnsupportedSpeedFailsOnlyItsOwnPort) {
+    map.com2Speed = "1234";
+    devices::Channels bad(con, map);
+    EXPECT_EQ(failureOf([&] { bad.openChannel(2, MonitorCom2, Direction::Input); }),
+              "open COM2: unsupported speed 1234 in TERNO_COM2");
+    EXPECT_FALSE(bad.isOpen(2));
+    // COM1 has no speed of its own in the map and opens as ever.
+    bad.openChannel(1, MonitorCom1, Direction::Input);
+    EXPECT_EQ(lineSpeed(com1.slavePath()), B4800);
 }
 
 TEST_F(SerialPortTest, APortIsHeldByOneOpenAtATime) {
